The sheet outline only comes out right when its corner radii happen to suit the rectangle. If two corners on one side ask for more than that side's length, as the default radius does on a very short card, the outline runs backwards and the curves spill outside the card. A negative radius pushes the outline past the edge as well. Oversized finite radii should shrink together, in proportion, until they fit, and a negative radius should give a sharp corner. Radii that already fit must draw as they do today, and the radii a sheet reports should stay as asked for.

The problem sits in twinShowerShape(). It takes a rectangle and four radii and uses each radius directly to decide where the straight lines end and where the arcs begin. Nothing compares the radii with the width or height of the rectangle. The function therefore relies on its callers to pass radii that fit, yet nothing in twinShowerRadii() or twinShowerCardRect() guarantees that they do.

Two inputs can break the assumption. The first is a caller's own radii, because twinShowerRadii() returns a given set as it is. The second is the card's height, because twinShowerCardRect() takes the smaller of the natural height and the area's height. In a very low area, the card can end up lower than the two radii on its left or right side need, even with the default TwinShowerMetrics::kRadius of 12.

A card of 390 by 10 at the origin with radius 12 in every corner shows what happens today. The top right arc uses a box 24 high and ends at (390, 12), which is already 2 below the bottom edge. The next line then goes back up to y = 10 - 12 = -2, above the top edge, and the bottom right arc starts from there. The left side does the same in the other direction, so the outline crosses itself and leaves the rectangle at the top and at the bottom.

Negative radii have a smaller problem of the same kind. The corner lambda clamps the box size at zero and the arcs are skipped unless the radius is above zero, but the straight lines still use the raw value. With bottomRight at -4 on a 390 by 200 card, the right edge runs down to y = 204 and then slants back to the bottom line. The existing clamp shows that a negative radius is meant to count as zero, so I want that to hold for the lines too.

For oversized radii I want one common scale factor. Each side gives the ratio of its length to the sum of its two radii, or 1 if the radii already fit, and the smallest of the four ratios applies to all corners. Clamping each radius to half the shorter side would be simpler, but it would also reduce a single large corner whose neighbours are 0, although that corner has room. A common factor keeps the proportions between the corners and touches nothing that fits.

With this rule, the 390 by 10 card has ratio 1 on the top and bottom and 10 / 24 on the left and right. Every radius becomes 5, apart from rounding. The top line runs from x = 5 to x = 385, the top right arc ends at (390, 5), and the bottom right arc continues from there to (385, 10). The card gets two half-round ends and stays inside its rectangle.

A second example is a radius of 300 in every corner on a 390 by 200 card. Today the top line starts at x = 300 and runs backwards to x = 90. Under the new rule, the top allows 390 / 600 = 0.65 and the sides allow 200 / 600, so one third wins and each radius becomes about 100. The top line then runs from about 100 to about 290. This also makes a pill shape easy to ask for, since a large finite radius is enough.

The fitting belongs in twinShowerShape() and not in twinShowerRadii(), because only the shape function knows the rectangle. twinShowerRadii() gets a docked flag and the given radii, but no size. The existing sheet test also compares the card's radii() with twinShowerRadii(), so those values should remain what was asked for. Both the card's outline and the larger path that twin_shower.cpp draws around the card go through twinShowerShape(), so both benefit. If all four corners are equal and the height is the limit, the larger path gets half its own height as radius and stays centred elevation / 2 below the card's centre.

Radii that fit have to come through unchanged, down to the last bit. The ratio is therefore exactly 1 unless the sum is strictly greater than the side, and the multiplication happens only below 1. A radius of 5 on a side of 10 adds up to exactly 10 and is left alone. For radius 12 on a 390 by 200 card, the top right box is still 24 by 24 at (366, 0), with the same start angle of 90 and the same sweep of -90.

Empty rectangles need some care, because twin_shower_card.cpp insets its rectangle by 0.5 on each side and a widget without size would give a negative width. I treat a negative side as zero length. Positive radii on it then scale to 0, and if both radii are 0 the ratio is 1, so 0 is never divided by 0. An infinite radius is still not meaningful input: it breaks the coordinates today, and the scaling does not rescue it.

Once the radii are fitted, none of them is negative, so the clamp inside corner has no purpose. The four arcs differ only in box position, radius and start angle, so a single lambda can hold the test for a positive radius, the box size and the sweep. The signature stays compatible, since only the parameter's name in the definition changes. The card probably derives its inner radii by taking something off the outer ones, in which case a docked card's square corners could go slightly negative. That still has to be checked, but either way they now come out sharp.

A test should check that the path for 390 by 10 with radius 12 has a bounding rectangle equal to the card within a small tolerance, and the same for radius 300 on 390 by 200. It should also check that a set with bottomRight at -4 gives the same path as one with 0 there. One uneven set is worth adding: top radii of 300 and bottom radii of 0 on 390 by 200 should scale by 0.65 to 195 each. Finally, radius 12 on an ordinary card should keep its top line from 12 to 378.

@@ -2,7 +2,8 @@
  * Works out where a sheet's card sits, how its outline runs and how it looks at each moment of
  * opening, as plain functions without state of their own beyond one constant curve. The window's
  * width first decides between docked and centred, and that choice then steers the card's width,
- * corners, position and the point it grows from.
+ * corners, position and the point it grows from. Corner radii too large for the outline shrink
+ * together when it is drawn.
  */
 #include "ui/kit/twin_shower_geometry.h"
 
@@ -13,6 +14,39 @@
 
 namespace orvane {
 
+namespace {
+
+// How far the two radii on one side must shrink to fit on it: exactly 1 when they already do.
+// A side of negative length counts as having no room.
+double sideFit(double length, double first, double second)
+{
+    const double room = std::max(0.0, length);
+    const double wanted = first + second;
+    return wanted > room ? room / wanted : 1.0;
+}
+
+// The radii as a rectangle of this size can carry them. Negative ones become 0. The tightest side
+// sets one factor for all corners, which keeps their proportions: four of 12 on a size of 390 x 10
+// become four of 5.
+TwinShowerRadii fittedRadii(const TwinShowerRadii &radii, QSizeF size)
+{
+    TwinShowerRadii fitted{std::max(0.0, radii.topLeft), std::max(0.0, radii.topRight),
+                           std::max(0.0, radii.bottomRight), std::max(0.0, radii.bottomLeft)};
+    const double fit = std::min({sideFit(size.width(), fitted.topLeft, fitted.topRight),
+                                 sideFit(size.height(), fitted.topRight, fitted.bottomRight),
+                                 sideFit(size.width(), fitted.bottomRight, fitted.bottomLeft),
+                                 sideFit(size.height(), fitted.bottomLeft, fitted.topLeft)});
+    if (fit < 1) {
+        fitted.topLeft *= fit;
+        fitted.topRight *= fit;
+        fitted.bottomRight *= fit;
+        fitted.bottomLeft *= fit;
+    }
+    return fitted;
+}
+
+} // namespace
+
 bool twinShowerDocks(double windowWidth)
 {
     // The limit itself is not docked, nor is an unknown (NaN) width.
@@ -21,7 +55,8 @@
 
 TwinShowerRadii twinShowerRadii(bool docked, const std::optional<TwinShowerRadii> &given)
 {
-    // Given radii win even when docked, so the bottom corners are then not squared.
+    // Given radii win even when docked, so the bottom corners are then not squared. They are
+    // returned as asked for; twinShowerShape() fits them to the rectangle it draws.
     if (given)
         return *given;
     const double r = TwinShowerMetrics::kRadius;
@@ -39,7 +74,8 @@
 {
     const double width = twinShowerCardWidth(area.width(), docked);
     // Caps the card at the area's height. In an area 600 high, a natural 300 gives top 150 centred
-    // or 300 docked; a natural 900 gives height 600 and top 0 either way.
+    // or 300 docked; a natural 900 gives height 600 and top 0 either way. A very low area can leave
+    // less height than the corners ask for, which twinShowerShape() allows for.
     const double height = std::isfinite(area.height()) ? std::min(naturalHeight, area.height()) : naturalHeight;
     const double left = (area.width() - width) / 2;
     const double top = docked ? area.height() - height : (area.height() - height) / 2;
@@ -85,27 +121,26 @@
 
 // Runs clockwise from the top left. Qt counts angles counter-clockwise from three o'clock, hence
 // the sweeps of -90. With radius 16 on a 400 wide card at the origin, the top line ends at x = 384
-// and the arc leads to (400, 16). A radius of 0 skips the arc and leaves a sharp corner.
-QPainterPath twinShowerShape(const QRectF &r, const TwinShowerRadii &radii)
+// and the arc leads to (400, 16). A radius of 0 skips the arc and leaves a sharp corner. The given
+// radii are fitted to the rectangle first, so the lines never run backwards between two corners.
+QPainterPath twinShowerShape(const QRectF &r, const TwinShowerRadii &given)
 {
+    const TwinShowerRadii radii = fittedRadii(given, r.size());
     QPainterPath path;
-    const auto corner = [](double radius) { return 2 * std::max(0.0, radius); };
+    // The arc of one corner, inside the square box of side 2 * radius at (left, top).
+    const auto turnCorner = [&path](double left, double top, double radius, double startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), startAngle, -90);
+    };
     path.moveTo(r.left() + radii.topLeft, r.top());
     path.lineTo(r.right() - radii.topRight, r.top());
-    if (radii.topRight > 0)
-        path.arcTo(QRectF(r.right() - corner(radii.topRight), r.top(), corner(radii.topRight), corner(radii.topRight)), 90, -90);
+    turnCorner(r.right() - 2 * radii.topRight, r.top(), radii.topRight, 90);
     path.lineTo(r.right(), r.bottom() - radii.bottomRight);
-    if (radii.bottomRight > 0)
-        path.arcTo(QRectF(r.right() - corner(radii.bottomRight), r.bottom() - corner(radii.bottomRight),
-                          corner(radii.bottomRight), corner(radii.bottomRight)),
-                   0, -90);
+    turnCorner(r.right() - 2 * radii.bottomRight, r.bottom() - 2 * radii.bottomRight, radii.bottomRight, 0);
     path.lineTo(r.left() + radii.bottomLeft, r.bottom());
-    if (radii.bottomLeft > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - corner(radii.bottomLeft), corner(radii.bottomLeft), corner(radii.bottomLeft)),
-                   270, -90);
+    turnCorner(r.left(), r.bottom() - 2 * radii.bottomLeft, radii.bottomLeft, 270);
     path.lineTo(r.left(), r.top() + radii.topLeft);
-    if (radii.topLeft > 0)
-        path.arcTo(QRectF(r.left(), r.top(), corner(radii.topLeft), corner(radii.topLeft)), 180, -90);
+    turnCorner(r.left(), r.top(), radii.topLeft, 180);
     path.closeSubpath();
     return path;
 }
